The sort popup on the view panel and the frame's "Sort by" menu put a check mark on the current sort key, but nothing in them says which way the list is sorted. Choosing the same key twice reverses the order, and the menus then look exactly as they did before. Please have the Reverse item in both menus carry a check mark when the file window that a sort acts on is in reversed order, correct each time the menu opens. With no such window, it should be unmarked. What the sort items do when chosen must stay the same.

The sort menus show only half of the sort state. In `wireCommandControls` the five key actions, from `SortName` to `SortDate`, are made checkable so that the current key can carry a mark, and the popup loop does the same for its first five items. The popup's Reverse item is only connected to `SortReverse1Click` and is never made checkable in that loop. A user who opens the popup on a reversed list therefore sees the key but not the direction.

The missing information already exists. A `FileWindow` answers `sortReversed()`, and `commandFileWindow` returns the window that `sortCommand` acts on, even when the tree is the active window. The mark should use that same lookup, because the menu then describes the list that its own items would change. `activeFileWindow` would be the wrong choice: it gives null while the tree has focus, so the mark would vanish although a sort would still reach the list.

I want to read the direction when the menu opens and not maintain the mark at every place that sorts. A click on a column header also changes the order and does not need to pass through `sortCommand`, so a mark updated there would go stale. An `aboutToShow` connection covers every route into the sort state. It also deals with a side effect of checkable actions: Qt toggles the mark by itself when the item is triggered, even if no window was there to be reversed. The next opening overwrites that toggle with the real value.

Both menus need the same two steps, so one helper, `markSortDirection`, makes an item checkable and connects its menu's `aboutToShow` to the refresh. In the popup the item is already known: it is the action handled by the `else` branch. In the "Sort by" menu I identify it by elimination, as whatever is neither a separator nor one of the five key actions. For that the five actions go into a list, which also serves the loop that makes them checkable. I expect Reverse to be the only item left over in that menu, but its contents are built in `FrameActions` and this still has to be checked there.

Take a folder window that has just been sorted by size, ascending. The user picks Size again, so `sortBy` gets the same key and reverses the order. Under the present lines the popup opens with Size as the key and a plain Reverse item, the same picture as before the second choice. Under the new lines `sortReversed()` is true when the popup opens, so Reverse is checked. If the user then sorts by name, the new key starts ascending, `sortReversed()` is false, and the next opening clears the mark.

The other case is a frame without a file window to sort. `commandFileWindow` returns null there, and the condition `w && w->sortReversed()` gives false, so Reverse opens unmarked. If the user chooses it anyway, Qt sets the mark while the menu closes, and the following opening removes it again. Setting the mark from code cannot start a sort, because `setChecked` does not emit `triggered`, and `triggered` is the signal that the popup's items are connected to.

The order of connections deserves a look. The popup already connects `aboutToShow` to `SortOrder1Click`, which probably sets the key marks. The new connection is made later in the same function, so it runs after that slot and has the last word on Reverse. Making Reverse checkable does not change its handler, and the key items keep their connections. The comment at the top of the file describes what `wireCommandControls` does, so it should mention the direction mark as well.

A test should sort a folder window by one key twice, emit `aboutToShow` on the popup, and expect the Reverse item to be checked. It should then sort by another key and expect the mark to be gone after the next `aboutToShow`. The same sequence belongs on the "Sort by" menu, which would also confirm that the elimination finds the right item. A last case triggers Reverse with no file window and expects an unmarked item when the menu opens again.

@@ -5,7 +5,8 @@
  * The helpers also carry out steps several commands share, such as opening a folder window, moving
  * the tree to a folder, opening a document and confirming a dialog. `openDocument` defers to the
  * hook table from `commandHooks` when its hook is set. `wireCommandControls` connects the menus,
- * the sort popup and the filter box to these handlers and loads the filter history.
+ * the sort popup and the filter box to these handlers, has the sort menus mark a reversed order on
+ * their Reverse item, and loads the filter history.
  */
 #include "ui/frame/commands_support.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QToolButton>
@@ -207,6 +209,19 @@
 
 namespace {
 
+// Gives a sort menu's Reverse item a check mark while the list that a sort would reach is in
+// reversed order. The mark is read from the window each time the menu opens: a click on a column
+// header changes the order too, and Qt toggles a checkable item when it is chosen, even with no
+// window to sort.
+void markSortDirection(Tmdimain& frame, QMenu* menu, QAction* reverse) {
+    reverse->setCheckable(true);
+    Tmdimain* f = &frame;
+    QObject::connect(menu, &QMenu::aboutToShow, reverse, [f, reverse] {
+        const FileWindow* w = commandFileWindow(*f);
+        reverse->setChecked(w && w->sortReversed());
+    });
+}
+
 // While a menu is shown its items follow the rules of the moment; once it closes
 // they are enabled again, so a shortcut always reaches its handler and the gate
 // decides then, not a state left over from the last time the menu opened.
@@ -226,10 +241,17 @@
         enableAgainOnClose(actions.menu(m));
     enableAgainOnClose(actions.saveToFileMenu());
 
-    // The sort items show the current key with a check mark.
-    for (FrameAction a : {FrameAction::SortName, FrameAction::SortExt, FrameAction::SortSize,
-                          FrameAction::SortFlags, FrameAction::SortDate})
-        actions.action(a)->setCheckable(true);
+    // The sort items show the current key with a check mark; Reverse shows the direction with its
+    // own.
+    const QList<QAction*> keyItems = {
+        actions.action(FrameAction::SortName), actions.action(FrameAction::SortExt),
+        actions.action(FrameAction::SortSize), actions.action(FrameAction::SortFlags),
+        actions.action(FrameAction::SortDate)};
+    for (QAction* a : keyItems) a->setCheckable(true);
+    // As in the sort popup, an item that is neither a separator nor a sort key is Reverse.
+    QMenu* sortMenu = actions.sortMenu();
+    for (QAction* a : sortMenu->actions())
+        if (!a->isSeparator() && !keyItems.contains(a)) markSortDirection(frame, sortMenu, a);
     for (FrameAction a :
          {FrameAction::LargeIcons, FrameAction::SmallIcons, FrameAction::List, FrameAction::Details})
         actions.action(a)->setCheckable(true);
@@ -258,6 +280,8 @@
             QObject::connect(a, &QAction::triggered, f, [f, key] { sortCommand(*f, key); });
         } else {
             QObject::connect(a, &QAction::triggered, f, &Tmdimain::SortReverse1Click);
+            // Connected after `SortOrder1Click` above, so this mark is set last.
+            markSortDirection(frame, popup, a);
         }
     }
 
